A caller of NetworkAccessManager::request() cannot use one buffer for the packet and the reply, because the reply's old contents are replaced before the packet is sent. Allow the packet to lie in the reply buffer, so that a request loop can get by with a single buffer.

request() starts by assigning 65536 zero bytes to reply, and only then looks at type and sends. That order is deliberate, because an unknown type is also meant to leave a zeroed reply. The cost is the rule in the comment that packet must not point into reply. If it does, the assignment drops the bytes that packet refers to before they are sent. The QByteArray overload accepts the same object for both arguments without complaint, and it probably just forwards the data pointer, so the rule is easy to miss there.

The old contents only have to outlive the exchange and the ReplyStatusLog::note() call after it, which also reads packet. Swapping them into a local QByteArray does that without copying, and the pointer stays valid because a swap moves the buffer and not its bytes. Copying the packet would also work, but it duplicates data that already exists. I could swap on every call, but then a caller that reuses one reply with a separate packet would hold its previous 65536 bytes through each exchange. So I swap only when packet lies inside reply. The pointers may belong to unrelated buffers, and the built-in < gives no dependable order for those, so the check uses std::less.

Take a 40-byte array passed as both packet and reply with type 0. Today the array is replaced by zeros first, and packet no longer refers to the request when the send begins. With the change, held keeps the 40 bytes, the request goes out as built, and the array then holds the 65536-byte reply buffer. With a separate packet and an empty reply, the check is false and the assignment runs as it does now. A null packet, or one at the end of the old contents, also counts as outside, and the latter has no bytes in reply to send.

A test should send one array as both arguments and check that the peer receives the original bytes. It should repeat this with a pointer into the middle of reply. An unknown type with a shared array should still return -1 and leave 65536 zero bytes. The bench already passes separate arrays, and its result should not change.

@@ -11,6 +11,21 @@
 #include "ReplyStatusLog.h"
 #include "platform/IPv4.h"
 
+#include <functional>
+
+namespace {
+
+// Whether packet points at one of the bytes of data. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool pointsInto(const char *packet, const QByteArray &data)
+{
+    const std::less<const char *> before{};
+    const char *begin = data.constData();
+    return !before(packet, begin) && before(packet, begin + data.size());
+}
+
+} // namespace
+
 NetworkAccessManager::NetworkAccessManager(bool worker, QObject *parent)
     : QObject(parent)
 {
@@ -22,8 +37,12 @@
 int NetworkAccessManager::request(const QString &server, quint8 serverType, const char *packet,
                                   int length, QByteArray &reply, int type)
 {
-    // Done before type is looked at, so an unknown type also leaves 65536 zero bytes. packet must
-    // not point into reply, whose old contents are replaced here before the packet is sent.
+    // packet may point into reply: the old contents then stay alive in held until the return.
+    // Otherwise they are not kept through the exchange.
+    QByteArray held;
+    if (pointsInto(packet, reply))
+        held.swap(reply);
+    // Done before type is looked at, so an unknown type also leaves 65536 zero bytes.
     reply = QByteArray(kReplySize, '\0');
     char *buffer = reply.data();
     int result = -1;
